The picture file field of the "Fond" panel accepts any path, but a diagram keeps it as Windows-1252 text in a buffer of fixed size. A character that this code page lacks becomes "?", and a path that is too long is cut. The user is told neither, so the stored path can name a file that does not exist. While the picture box is checked, the field should show a warning as soon as its path cannot be kept whole. The warning should say what is lost, and clicking it should select the part to correct. What gets stored must not change.

The picture file of a fill lives in two encodings. The field holds Unicode text, while the choice and the diagram hold Windows-1252 bytes. The comment in `load` says it plainly: the path is shown as UTF-8, and `choice()` converts it back lossily. Nothing near the field tells the user when that conversion loses something.

There is a second loss further on. `paint_rules.h` says that `applyFill` writes the path cut to the picture buffer, and `PictureBufferSize` is 260. The paint dialog passes `fill_->choice()` straight to `applyFill`, so the panel is the last place where the user still has the full path in front of them.

Take `/fonds/été ж.png` as an example. Both é convert, but the Cyrillic ж has no Windows-1252 byte, so the lossy conversion gives `/fonds/été ?.png`. With the present code the field goes on showing the correct name, and the wrong one only appears when the stored path is loaded again. A plain ASCII path of 300 characters converts without loss, but it cannot fit in 260 bytes, so its end disappears just as quietly.

I want the panel to say this while the path is being entered. I do not want to refuse the path. `FillPanel` has no `commitFields` as the two other panels have, and the dialog does not ask it for one, so a refusal would need changes outside this source file. A refusal would also block a user who accepts the path as it is. A warning leaves `choice()` and the stored bytes exactly as they are.

For the display I use an action at the trailing end of the `QLineEdit`. It needs no new widget in the form and no assumption about the layout of the picture group. A message box opened after browsing would miss typed and pasted paths, and it would interrupt the user. The action carries a standard warning icon and its tooltip holds the explanation. It starts hidden, so a path that is kept whole looks as it does today.

The lost characters are found by walking the path one code point at a time and asking `base::utf8ToWindows1252` about each, since it returns `nullopt` for what the code page cannot write. Walking `QChar` units instead would split a character outside the basic plane into two surrogates, neither of which means anything alone. I advance the position by the UTF-16 length of each character, because that is the unit in which `QLineEdit::setSelection` counts.

For the length I do not compare against 260 or 259 myself. Whether the last byte is reserved for a terminating zero is the business of `setPictureText`. So I write the converted path into a real buffer with `render::setPictureText`, read it back with `render::pictureText` and compare the sizes. The warning then follows the rule that the render code applies, whatever that rule is at the boundary.

The notice has up to two lines. The first lists the replaced characters, each once, at most eight of them, followed by dots when there are more. The second gives the number of characters in the path, the number kept, and the last 24 characters of the kept part. Showing the complete stored path would produce a very wide tooltip exactly when the path is too long, and the end of the kept part is enough to see where the cut falls.

Some characters would be useless in such a list. A file name may hold an accent as a separate combining mark, for example e followed by U+0301, and the mark alone is hard to read in a tooltip. Marks, spaces and unprintable characters are therefore listed by their code, so the user sees `U+0301` and not a stray accent. That case matters because the name looks perfectly ordinary in the field.

A click on the icon focuses the field, selects the part to correct and shows the notice. For `/fonds/été ж.png` the selection starts at position 11 and has length 1. For the 300-character ASCII path it starts at the number of characters kept and runs to the end. When both losses occur, the first replaced character is selected. If no character is replaced, every character is in Windows-1252 and takes one UTF-16 unit, so the byte count of the kept path is also a valid position in the field.

The warning has to follow two things, the text and the picture box. I connect `textChanged`, which fires on each keystroke and also when `setText` changes the text, so both loading and browsing are covered. The check only works in memory and never touches the disk, so running it on every keystroke is cheap. The existing `editingFinished` connection stays, and so the moment at which an edit is signalled does not move.

For the box, `updateEnabling` already reads `picture` and enables the file field with it, so the warning is refreshed there from the same value. That function probably runs after every load and every edit, which is worth confirming. With the box unchecked the warning is hidden, since the field is disabled and the picture is not in use. Checking the box again brings it back for the same text.

`paint_panels.h` does not change, so I have no member in which to keep the action. I give the action an object name and look it up among the children of the line edit, which owns it. The helpers are local functions in the anonymous namespace, next to `pictureFilter`. I deliberately do not check whether the file exists, because a path can probably be meant for another machine, and that question is separate from what the diagram is able to keep.

A test can load a choice with the picture on and find the action in the field. It should be hidden for `/fonds/été.png`. After the field is set to `/fonds/été ж.png` it should be visible, with ж in its tooltip, and triggering it should select that single character. A 300-character ASCII path should show it too, with the selection reaching the end of the text. Unchecking the box should hide it, and `choice().pictureFile` should still be `/fonds/été ?.png` in Windows-1252 for the first lossy path.

@@ -1,9 +1,16 @@
 // The fill, border and shadow panels.
 #include "shell/format/paint/paint_panels.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QFileDialog>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
+#include <array>
+#include <string>
 
 #include "base/encoding.h"
 #include "qt/painter_device.h"
@@ -41,6 +48,86 @@
     "Radial symétrique, en bas à droite",
 };
 
+// The most replaced characters a notice lists, and how much of the end of a cut path it shows.
+constexpr int MaxListedCharacters = 8;
+constexpr int ShownEndLength = 24;
+
+// The object name of the warning mark in the picture file field.
+QString pictureMarkName() {
+    return QStringLiteral("pictureMark");
+}
+
+// What a diagram does not keep of a picture path.
+struct PictureLoss {
+    QString notice;  // for the user; empty when the path is kept whole
+    // The part of the field to correct first, in UTF-16 units as QLineEdit counts them.
+    int start = 0;
+    int length = 0;
+};
+
+// A character as a notice lists it: itself, or its code when it would not be seen alone (a
+// combining accent, a space).
+QString characterLabel(char32_t code) {
+    if (QChar::isPrint(code) && !QChar::isMark(code) && !QChar::isSpace(code)) return QString::fromUcs4(&code, 1);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The part of a Windows-1252 path that the picture buffer of a diagram holds.
+std::string keptPath(const std::string& path) {
+    std::array<char, document::PictureBufferSize> buffer = {};
+    render::setPictureText(buffer, path);
+    return render::pictureText(buffer);
+}
+
+// Looks for both losses: characters that Windows-1252 cannot write, and an end beyond the buffer.
+PictureLoss pictureLoss(const QString& path) {
+    PictureLoss loss;
+    QStringList replaced;
+    int position = 0;
+    for (const char32_t code : path.toStdU32String()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        const int length = static_cast<int>(character.size());
+        if (!base::utf8ToWindows1252(character.toStdString())) {
+            if (replaced.isEmpty()) {
+                loss.start = position;
+                loss.length = length;
+            }
+            const QString label = characterLabel(code);
+            if (!replaced.contains(label)) replaced.append(label);
+        }
+        position += length;
+    }
+    QStringList lines;
+    if (!replaced.isEmpty()) {
+        const QString more = replaced.size() > MaxListedCharacters ? QStringLiteral(" ...") : QString();
+        lines.append(QString::fromUtf8("Caractères remplacés par « ? » dans le diagramme : %1%2")
+                         .arg(replaced.mid(0, MaxListedCharacters).join(QLatin1Char(' ')), more));
+    }
+    const std::string written = base::utf8ToWindows1252Lossy(path.toStdString());
+    const std::string kept = keptPath(written);
+    if (kept.size() < written.size()) {
+        const QString end = QString::fromStdString(base::windows1252ToUtf8(kept)).right(ShownEndLength);
+        lines.append(QString::fromUtf8("Chemin trop long : %1 caractères, dont %2 enregistrés, jusqu'à « %3 »")
+                         .arg(QString::number(written.size()), QString::number(kept.size()), end));
+        // Without a replaced character each byte stands for one UTF-16 unit of the field.
+        if (replaced.isEmpty()) {
+            loss.start = static_cast<int>(kept.size());
+            loss.length = static_cast<int>(path.size()) - loss.start;
+        }
+    }
+    loss.notice = lines.join(QLatin1Char('\n'));
+    return loss;
+}
+
+// Shows the mark of the field when its picture is in use and its path is not kept whole.
+void updatePictureMark(QLineEdit* field, bool used) {
+    QAction* mark = field->findChild<QAction*>(pictureMarkName());
+    if (!mark) return;
+    const QString notice = used ? pictureLoss(field->text()).notice : QString();
+    mark->setToolTip(notice);
+    mark->setVisible(!notice.isEmpty());
+}
+
 // Two filter entries separated by ";;": picture files, then all files.
 QString pictureFilter() {
     return QStringLiteral("Images (*.bmp *.gif *.jpg *.jpeg *.png *.tif *.tiff *.wmf *.emf);;Tous les fichiers (*)");
@@ -61,6 +148,11 @@
     pictureChooser_ = [this](const QString& current) {
         return QFileDialog::getOpenFileName(window(), QStringLiteral("Image"), current, pictureFilter());
     };
+    // The field owns the mark, which stays hidden while the diagram can keep the path whole.
+    QAction* mark = ui_->pictureFile->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                QLineEdit::TrailingPosition);
+    mark->setObjectName(pictureMarkName());
+    mark->setVisible(false);
     connect(ui_->active, &QCheckBox::toggled, this, &FillPanel::edited);
     connect(ui_->colour1, &ColourButton::colourChanged, this, &FillPanel::edited);
     connect(ui_->colour2, &ColourButton::colourChanged, this, &FillPanel::edited);
@@ -73,6 +165,9 @@
     connect(ui_->inverted, &QCheckBox::toggled, this, &FillPanel::edited);
     connect(ui_->picture, &QCheckBox::toggled, this, &FillPanel::edited);
     connect(ui_->pictureFile, &QLineEdit::editingFinished, this, &FillPanel::edited);
+    // The mark follows each keystroke; the edit itself is signalled only when it is finished.
+    connect(ui_->pictureFile, &QLineEdit::textChanged, this,
+            [this] { updatePictureMark(ui_->pictureFile, ui_->picture->isChecked()); });
     connect(ui_->pictureMode, &QComboBox::activated, this, &FillPanel::edited);
     connect(ui_->browse, &QPushButton::clicked, this, [this] {
         if (!pictureChooser_) return;
@@ -84,6 +179,14 @@
         // Checking a box that was already checked emits no toggled, so the edit is signalled here
         // too.
         edited();
+    });
+    // A click on the mark selects what to correct and shows the notice without waiting for the
+    // tooltip.
+    connect(mark, &QAction::triggered, this, [this] {
+        const PictureLoss loss = pictureLoss(ui_->pictureFile->text());
+        ui_->pictureFile->setFocus(Qt::OtherFocusReason);
+        ui_->pictureFile->setSelection(loss.start, loss.length);
+        QToolTip::showText(QCursor::pos(), loss.notice, ui_->pictureFile);
     });
     // Gives the gradient list its icons before any load.
     updateIcons();
@@ -117,7 +220,7 @@
     ui_->inverted->setChecked(choice.gradient.inverted);
     ui_->picture->setChecked(choice.picture);
     // The picture file is kept in Windows-1252 and shown as UTF-8; choice() converts it back
-    // lossily.
+    // lossily, and the mark in the field tells the user what would be lost.
     ui_->pictureFile->setText(QString::fromStdString(base::windows1252ToUtf8(choice.pictureFile)));
     // A mode beyond the list selects its last entry.
     ui_->pictureMode->setCurrentIndex(std::clamp(choice.pictureMode, 0, render::PictureModeCount - 1));
@@ -152,6 +255,8 @@
     const bool picture = ui_->picture->isChecked();
     ui_->pictureFile->setEnabled(picture);
     ui_->pictureMode->setEnabled(picture);
+    // An unused picture file needs no warning.
+    updatePictureMark(ui_->pictureFile, picture);
 }
 
 void FillPanel::updateIcons() {
